When the transposition table cannot be allocated, alloue_tables returns -1 but leaves the other tables in a bad state. On a first call the repetition table holds uninitialised memory, and on a later call the old pawn cache survives at its former size. After such a failure, the repetition table should be cleared and no pawn cache should remain. The old cache should also not occupy memory during the attempt.

alloue_tables allocates repetitions_partie with an allocator that behaves like malloc, so the new block has indeterminate contents. It then releases the old transposition table and zeroes its sizes. The call to efface_repetitions only comes after nb_entrees_hash and masque_hash have been set for the new table, and the release of cache_pions comes later still. When no transposition table can be obtained, the function presumably returns -1 between those two points, so neither step happens. The cause is purely the order of the operations.

Take a first call alloue_tables(16) where the repetition table is granted and the transposition table is refused at every size. Today the result is -1 and repetitions_partie is non-null over uninitialised entries, so a null check by a caller tells it nothing useful. Now take a successful alloue_tables(16), which sets masque_pions to 8191, followed by alloue_tables(20) with the transposition table refused throughout. Today table_hash is null and masque_hash is 0, yet cache_pions still points to the old cache and masque_pions is still 8191. With the steps reordered, both calls still return -1, but the repetition table is cleared in each case. After the second call cache_pions is null and masque_pions is 0.

I clear the repetition table as soon as it is known to exist, on every call and not just when it has been allocated. A successful call already clears it, so success gives the same result with a single clearing. The one difference is that a failed resize now also clears the history in that table, which makes failure consistent with success. For the pawn cache, I release it together with the old transposition table, before anything new is requested. This also returns its memory before the largest request, and cache_pions no longer dangles while the allocator runs. Patching the failure return alone would fix the final state but would still hold the old cache during the attempt.

libere_tables already performs the same release sequence for these two tables, so I put it in one small internal function that both callers use. The pointers and their sizes then cannot be reset differently in the two places. A refused pawn cache keeps its present outcome: the result is -1, cache_pions is null, masque_pions is 0 and the new transposition table stays in place. The evaluation accepts a null pawn cache and scores pawns without it, so dropping the old cache is safe. The evaluation benchmark allocates only when cache_pions is null, so a cache left over from a failed call would make it skip that allocation.

A test should swap allocation_tables for an allocator that fills its blocks with a non-zero pattern and refuses the transposition table. It should check that the repetition table matches one cleared by efface_repetitions. A second case should resize after a success, with the same refusal, and expect a null cache_pions and a zero masque_pions. The order of the allocation requests does not change, so tests that refuse a particular request should still behave as they do now.

@@ -19,6 +19,17 @@
 
 void libere(void* p) { std::free(p); }
 
+// The pawn cache is sized with the transposition table: they go together.
+void libere_hash_et_pions() {
+  libere(table_hash);
+  table_hash = nullptr;
+  nb_entrees_hash = 0;
+  masque_hash = 0;
+  libere(cache_pions);
+  cache_pions = nullptr;
+  masque_pions = 0;
+}
+
 // The tables belong to the program, not to a board: freed at its end.
 struct GardeTables {
   ~GardeTables() { libere_tables(); }
@@ -34,11 +45,12 @@
     repetitions_partie = static_cast<S_ENTREE_REPET*>(allocation_tables(octets_repet));
     if (repetitions_partie == nullptr) return -1;
   }
+  // Cleared before anything else can fail: malloc leaves it uninitialised.
+  efface_repetitions(repetitions_partie);
 
-  libere(table_hash);
-  table_hash = nullptr;
-  nb_entrees_hash = 0;
-  masque_hash = 0;
+  // Both old tables go before the new ones are asked for, so that a failure
+  // leaves no pawn cache of the former size.
+  libere_hash_et_pions();
 
   if (n == 0) n = EXPOSANT_DEFAUT;
   if (n > EXPOSANT_MAX) n = EXPOSANT_MAX;
@@ -55,10 +67,7 @@
   nb_entrees_hash = std::uint32_t(1) << n;
   masque_hash = nb_entrees_hash - 1;
   efface_table_hash();
-  efface_repetitions(repetitions_partie);
 
-  libere(cache_pions);
-  masque_pions = 0;
   const std::size_t nb_pions = (std::size_t(1) << n) / 8;
   cache_pions = static_cast<S_ENTREE_PIONS*>(allocation_tables(nb_pions * sizeof(S_ENTREE_PIONS)));
   if (cache_pions == nullptr) return -1;
@@ -70,13 +79,7 @@
 void libere_tables() {
   libere(repetitions_partie);
   repetitions_partie = nullptr;
-  libere(table_hash);
-  table_hash = nullptr;
-  nb_entrees_hash = 0;
-  masque_hash = 0;
-  libere(cache_pions);
-  cache_pions = nullptr;
-  masque_pions = 0;
+  libere_hash_et_pions();
 }
 
 void efface_table_hash() {
